When the application quits, the notifications it has open stay on the desktop, although a click on them can no longer lead to a conversation. They should disappear on quit, as far as the application still holds their ids. For that to be safe, ids must also be forgotten when the notification service exits or is replaced, because its successor may use the same number for another program's notification.

The constructor connects two D-Bus signals, `ActionInvoked` and `NotificationClosed`, and does nothing else. No connection there reacts to the application quitting or to the service changing hands. As the opening comment says, a stored id goes into the conversation's next call and leads a click back to its conversation. That promise ends with the process: a notification kept in a desktop's history afterwards still offers a click that nobody receives.

The natural moment to act is `QCoreApplication::aboutToQuit`, which fires when the main event loop ends, while the connection is normally still usable. A destructor would be the other candidate, but the class declares none, and the header should stay as it is. For each key of `m_sessionOfId` I send `CloseNotification` without waiting for an answer, so a hung notification service cannot hold up the exit. The messages still have to leave the process, though. One blocking query to the bus daemon through `interface()` takes care of that: it goes out on the same connection after the close calls, so its answer means that they have been sent. It waits for the daemon and not for the notification service. With no ids stored, the handler returns before any traffic.

Closing by id makes stale ids more harmful than before. Ids belong to the service process that issued them, and a restarted service may well count from the start again. So I also watch the owner of `kService` and clear both maps on a change. I choose `WatchForOwnerChange` over watching for unregistration alone, because a service can be replaced directly, without the name ever being free. Clearing when the first owner appears is harmless, since no id has been stored by then.

Suppose conversation 5 holds id 12. Under the present lines, quitting sends nothing and notification 12 stays until the desktop drops it; under the new lines, `CloseNotification` goes out with 12. Suppose instead that the service restarts while 12 is stored. Today the constructor sets up nothing that notices this, so the pair survives, and conversation 5's next call offers 12 to a service that never gave it that number. With the watcher the pair is gone, so the next message should open a new notification, and a click reported for somebody else's 12 should find no conversation.

Some details matter in the quit handler. I copy the keys first, so that the loop does not depend on the map staying unchanged. I turn off auto-start on the close call, because starting a service just to close something would be pointless. The owner watcher is a child of the notifier, and both lambdas use `this` as context, so neither outlives the object. A test should use a fake service on a private bus. It should check that emitting the quit signal closes exactly the stored ids, and that after the fake service re-registers, the next `Notify` carries 0 as the id to replace.

@@ -2,14 +2,17 @@
  * Sends notifications over D-Bus without waiting and keeps a two-way map between conversations and
  * the ids the service replies with. A stored id goes into the conversation's next call, so that
  * the old notification is replaced, and leads a click signal back to its conversation. The close
- * signal drops the pair again.
+ * signal drops the pair again, and a change of the service's owner drops them all. When the
+ * application quits, the notifications still in the map are closed.
  */
 #include "platform/dbusnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +30,32 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // An id means something only to the service that gave it. With a successor the same number may
+    // belong to another program's notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_idOfSession.clear();
+        m_sessionOfId.clear();
+    });
+
+    // Once the application is gone, a click on its notifications leads nowhere, so they go too.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> ids = m_sessionOfId.keys();
+        if (ids.isEmpty() || !m_bus.isConnected() || !m_bus.interface())
+            return;
+        for (const uint id : ids) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            // A service that is not running has nothing to close.
+            call.setAutoStartService(false);
+            call << id;
+            m_bus.send(call);
+        }
+        // Waits for the bus daemon, not for the service: its answer means that the calls queued
+        // before this one have left the process.
+        m_bus.interface()->isServiceRegistered(kService);
+    });
 }
 
 bool DBusNotifier::isAvailable() const
